The sound event tests stop as soon as the queue has been emptied, whether by popping or by sound_events_free. A queue that loses or misorders events posted after that point would go unnoticed, although a running program empties and refills it constantly. Please cover refilling after both kinds of emptying, and posting while an earlier event is still waiting.

The test just before FreeDropsQueuedEventsAndClearsFlags ends by popping its queued event, which answers 1, and popping again, which answers 0. FreeDropsQueuedEventsAndClearsFlags ends in the same state: it posts a sample end for target 1, frees, initialises again and expects the pop to answer 0. Both show that the queue reports itself as empty, but neither posts anything afterwards, so they do not show that an emptied queue still works.

That matters because of how the queue is built. A vxSoundEvent is singly linked, oldest first, and sound_event_post appends. The implementation therefore probably keeps a pointer to the last event as well as the first, though I infer that from the header. If so, removing the last event or freeing the whole list has to reset both pointers. With a stale last pointer, the next post would write through a freed event and the new event would never become reachable from the front. The present lines accept that defect, because the final pop still answers 0.

I want two checks, one for each way of emptying the queue. The first is a new test that runs the same sequence three times: post two events, pop one, post a third while the second is waiting, then pop the remaining two and expect an empty queue. Repeating the sequence is what makes it useful, since the second and third rounds start from a queue that was emptied by popping. The second check belongs at the end of FreeDropsQueuedEventsAndClearsFlags, where the queue has already been freed with an event in it and initialised again. A separate test would only repeat that setup.

In the second round, where round is 1, the targets are 11, 12 and 13. The first pop must give 11. After 13 is posted, the next two pops must give 12 and then 13. Target 12 is a loop event with length 1000 and 2 starts, so its time is 1000. Target 13 is an end event with 1 start and remainder 400, so its time is 400. Checking code and time along with the target id also catches fields that get mixed up between neighbouring events. After the free, a music end for target 2 must come out with exactly that code and id, and the following pop must answer 0. If the dropped sample end for target 1 survived, the existing pop after the initialisation would already answer 1.

Using different ids in each round means that an event left over from an earlier round cannot pass for a current one, and SCOPED_TRACE names the round in any failure message. These expectations follow from what the header promises: append at the end, remove the oldest, and free every queued event. The existing expectations stay as they are, and no change to the queue itself should be needed.

@@ -88,6 +88,27 @@
   EXPECT_EQ(sound_event_pop(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// An event posted between two pops goes behind the one still waiting. Each round ends with an
+// empty queue, so the later rounds also check that a drained queue takes new events.
+TEST_F(SoundEvents, KeepsOrderWhenPostsAndPopsAlternate) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int base = 10 * round;  // different ids in each round, so a leftover event shows up
+    sound_event_post(SOUNDEV_SAMPLE_LOOP, {base + 1, nullptr}, 1000, 1, 0);
+    sound_event_post(SOUNDEV_SAMPLE_LOOP, {base + 2, nullptr}, 1000, 2, 0);
+    EXPECT_EQ(pop().target.id, base + 1);
+    sound_event_post(SOUNDEV_SAMPLE_END, {base + 3, nullptr}, 1000, 1, 400);
+    Popped second = pop(), third = pop();
+    EXPECT_EQ(second.code, SOUNDEV_SAMPLE_LOOP);
+    EXPECT_EQ(second.target.id, base + 2);
+    EXPECT_EQ(second.time, 1000);
+    EXPECT_EQ(third.code, SOUNDEV_SAMPLE_END);
+    EXPECT_EQ(third.target.id, base + 3);
+    EXPECT_EQ(third.time, 400);
+    EXPECT_EQ(sound_event_pop(nullptr, nullptr, nullptr, nullptr), 0);
+  }
+}
+
 TEST_F(SoundEvents, FreeDropsQueuedEventsAndClearsFlags) {
   sound_event_post(SOUNDEV_SAMPLE_END, {1, nullptr}, 10, 1, 10);
   set_sound_handler_flag("onsampleend", 1);
@@ -97,6 +118,13 @@
   // here.
   ASSERT_EQ(sound_events_init(), 0);
   EXPECT_EQ(sound_events_init(), 0);  // a second init keeps the mutex
+  EXPECT_EQ(sound_event_pop(nullptr, nullptr, nullptr, nullptr), 0);
+  // The queue was freed with an event in it, and must still take a new one and give back only
+  // that.
+  sound_event_post(SOUNDEV_MUSIC_END, {2, nullptr}, 0, 0, 0);
+  Popped p = pop();
+  EXPECT_EQ(p.code, SOUNDEV_MUSIC_END);
+  EXPECT_EQ(p.target.id, 2);
   EXPECT_EQ(sound_event_pop(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
